The host robustness tests repeat MIDI plumbing that hides what each case sends. Notes spell out the channel and a velocity cast, short raw messages need a named array and a byte count kept in step by hand, the test that holds all 128 keys repeats its loop and has to empty a reused buffer, and the not-a-number test works out a note's key separately for its start and its end. Make these cases easier to read and harder to break when edited. The tests should send the same events at the same positions and keep all their checks.

The tests that send chosen notes build them with juce::MidiMessage::noteOn and noteOff directly. Each such line carries channel 1, which never varies, and each note-on also a juce::uint8 cast on the velocity. Only the note, the velocity and the position matter to the test. In OddBlocksAndBuffers, for example, the interesting facts are that key 64 arrives with velocity 90 at c.samples / 2, and they sit behind the wrapping. The line for key 60 with velocity 100 at position 0 has the same shape.

The cast is more than noise. MidiMessage::noteOn has one overload that takes a juce::uint8 velocity from 0 to 127 and another that takes a float from 0 to 1, so the cast decides which one is called. A new case written without it would either fail to compile or, with a float, mean something else. That decision belongs in one place with a sentence of explanation, not in every line that starts a note.

I therefore add addNoteOn and addNoteOff to the anonymous namespace at the top. Both take the buffer first and the position last, which matches the order in MidiBuffer::addEvent, and addNoteOn takes the velocity as an int and does the cast. I considered giving the velocity a default of 100, since most notes use that value, but then an int after the note could be read as either a velocity or a position. Explicit arguments avoid that mistake.

The raw messages have a different weakness. In MalformedAndLongMessages the bytes live in badController and the next line passes the number 3. In MessagesCutShortDoNothing four arrays are declared before the loop, and inside it their lengths appear again as 2, 2, 1 and 1. In that test the length is the whole point, because a message is cut short exactly by having fewer bytes than its status byte calls for. A length that no longer matches its array would change the case without any visible sign.

The helper addBytes takes a std::initializer_list of juce::uint8 and derives the length from it. The note-on without its velocity becomes the list 0x90, 60 at position 0, and the helper passes the list's size, 2, to MidiBuffer::addEvent. Today the same two bytes and the same count of 2 reach that function through the noteOn array. The lone 0x90 still goes in as one byte at position 3. A template over array sizes would also work, but the list is plainer to read and needs only the standard header, which I include explicitly.

Because the array names disappear from MessagesCutShortDoNothing, I put a short comment after each call that says what is missing. The order of work in each round must not change there. The comment above scribbleOnTheStack says it has to come directly before process, and it still does, since all four events are added before it. Nothing is placed between those two calls, so the stack pattern is as fresh as it is now.

EveryNoteHeldAndReleased runs over the 128 keys twice, once for the note-ons and once for the note-offs, and both loops repeat the expression note % 64. They share one MidiBuffer, so the test also has to clear it in between and explain why, namely that the processor takes the buffer by reference and can write its own output there. That explanation is correct, but it exists only because the buffer is used twice.

With two buffers, pressed and released, one loop fills both and neither needs clearing. Note 70, for example, gives a note-on at position 6 today, and its note-off also lands at position 6 of the following block. In the new loop the same iteration puts both at 70 % 64, which is again 6, in their own buffers. The 128 events of each kind go in by ascending note as before, so events that share a sample keep their order.

The released buffer is filled before the first block runs, but this does not let the processor touch it early, because TestProcessor::process receives only pressed for that block. The second block then starts with a buffer the processor has never seen, instead of one it has already had and that was then cleared. Separate buffers from one block to the next are ordinary use: the play lambda in the not-a-number test already declares a new MidiBuffer for each block. I expect no difference in the result.

The play lambda derives a note's key in two ways. The note-on uses 57 + b % 7, where b is a multiple of 20, and the note-off uses 57 + (b - 15) % 7, which goes back to the block of the note-on. The two agree only while the 15 in the condition and the 15 in the subtraction stay equal. If somebody lengthened the note in one place and not in the other, the note-off would probably address another key and leave the first one held.

I compute blockOfNote as b % 20 and then key as 57 + (b - blockOfNote) % 7, once for both events. At block 20 the present note-on gives 57 + 20 % 7, which is 63, and the new expression gives 57 + (20 - 0) % 7, also 63. At block 35 the present note-off gives 57 + (35 - 15) % 7, again 63, and the new one subtracts blockOfNote, which is 15, with the same result. In a block such as 27 the key is computed but unused, which costs nothing worth avoiding.

No new test is needed, because the existing ones pin down what matters here: heldNotes reaches 128 entries after the first block of all keys, and the cut-short messages leave the held notes, the mod wheel and the bender alone. What has to hold is that the bytes, positions and order of events are the same as now, and the examples above show that they are. The comment over play needs new wording, since it describes the note-off working out the key for itself, and the comment about emptying the buffer goes away together with the clearing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // A NaN or an infinity in one sample is enough to fail. A buffer without channels or samples
@@ -25,13 +26,32 @@
                 return false;
     return true;
 }
+
+// Adds a note-on on channel 1. The velocity runs from 0 to 127; the cast picks the overload of
+// noteOn for such values, not the one for a float from 0 to 1.
+void addNoteOn (juce::MidiBuffer& midi, int note, int velocity, int position)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), position);
+}
+
+// Adds a note-off on channel 1.
+void addNoteOff (juce::MidiBuffer& midi, int note, int position)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+}
+
+// Adds the bytes as one event. They need not form a valid or a complete message.
+void addBytes (juce::MidiBuffer& midi, std::initializer_list<juce::uint8> bytes, int position)
+{
+    midi.addEvent (bytes.begin(), (int) bytes.size(), position);
+}
 } // namespace
 
 TEST (HostRobustness, OddBlocksAndBuffers)
 {
     RQ58Processor processor; // not prepared: some hosts process before preparing
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    addNoteOn (midi, 60, 100, 0);
 
     juce::AudioBuffer<float> unprepared (2, 256);
     processor.processBlock (unprepared, midi);
@@ -59,7 +79,7 @@
         midi.clear();
         // Half of 0 samples is position 0, so the empty block carries an event that lies past its
         // end.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), c.samples / 2);
+        addNoteOn (midi, 64, 90, c.samples / 2);
         processor.processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer)) << c.channels << " x " << c.samples;
 
@@ -164,8 +184,7 @@
     TestProcessor processor;
     juce::MidiBuffer midi;
     // Read as it stands, 0xc8 is controller 200, beyond the 0 to 127 a controller number can have.
-    const juce::uint8 badController[] = { 0xb0, 0xc8, 0x10 }; // a data byte with its top bit set
-    midi.addEvent (badController, 3, 0);
+    addBytes (midi, { 0xb0, 0xc8, 0x10 }, 0); // a data byte with its top bit set
     std::vector<juce::uint8> sysex (300, 0x11);
     sysex.front() = 0xf0;
     sysex.back() = 0xf7;
@@ -184,19 +203,18 @@
         processor.set ("voices", voices);
         processor.set ("env_r", 0.0f);
 
-        juce::MidiBuffer midi;
+        juce::MidiBuffer pressed, released;
         // The remainder puts two notes on each sample, such as 0 and 64 on sample 0.
         for (int note = 0; note < 128; ++note)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note % 64);
-        processor.process (64, midi);
+        {
+            addNoteOn (pressed, note, 100, note % 64);
+            addNoteOff (released, note, note % 64);
+        }
+
+        processor.process (64, pressed);
         EXPECT_EQ (processor.getEngine().heldNotes.size(), 128u);
 
-        // The processor takes this buffer by reference and can write its own output there, so it
-        // is emptied before the note-offs go in.
-        midi.clear();
-        for (int note = 0; note < 128; ++note)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), note % 64);
-        processor.process (64, midi);
+        processor.process (64, released);
         // A closed gate still leaves the release to fade. With env_r at 0 these 4096 samples must
         // be enough for every voice to go inactive.
         processor.process (4096);
@@ -224,15 +242,14 @@
 {
     TestProcessor processor;
     processor.set ("env_r", 0.0f);
-    const juce::uint8 noteOn[] = { 0x90, 60 }, controller[] = { 0xb0, 1 }, bend[] = { 0xe0 }, lone[] = { 0x90 };
 
     for (int round = 0; round < 20; ++round)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (noteOn, 2, 0);
-        midi.addEvent (controller, 2, 1);
-        midi.addEvent (bend, 1, 2);
-        midi.addEvent (lone, 1, 3);
+        addBytes (midi, { 0x90, 60 }, 0); // a note-on without its velocity
+        addBytes (midi, { 0xb0, 1 }, 1);  // a controller without its value
+        addBytes (midi, { 0xe0 }, 2);     // a bend without its position
+        addBytes (midi, { 0x90 }, 3);     // a note-on without its note and velocity
         // Has to come directly before process, whose calls then reuse the stack just written.
         scribbleOnTheStack();
         processor.process (64, midi);
@@ -256,18 +273,21 @@
     processor.set ("voices", 2.0f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // Returns the mean RMS level of the left channel, or -1 as soon as a block is not finite. The
-    // note-off comes 15 blocks after its note-on and works out the same key: block 20 starts 57 +
-    // 20 % 7 = 63, and block 35 ends 57 + 20 % 7 = 63.
+    // Returns the mean RMS level of the left channel, or -1 as soon as a block is not finite. A new
+    // note starts every 20 blocks and ends 15 blocks later. Both events take the key from the block
+    // the note started in: blocks 20 and 35 both give 57 + 20 % 7 = 63.
     const auto play = [&processor] (int blocks) {
         double energy = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
+            const auto blockOfNote = b % 20;
+            const auto key = 57 + (b - blockOfNote) % 7;
+
             juce::MidiBuffer midi;
-            if (b % 20 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57 + b % 7, (juce::uint8) 100), 0);
-            if (b % 20 == 15)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 57 + (b - 15) % 7), 0);
+            if (blockOfNote == 0)
+                addNoteOn (midi, key, 100, 0);
+            if (blockOfNote == 15)
+                addNoteOff (midi, key, 0);
             const auto buffer = processor.process (256, midi);
             if (! allFinite (buffer))
                 return -1.0;
